After a hit, the trapped ball's breakout is jerky. The ball snaps up to nearly full jump height in the frame its jumping starts. The cage's floor board stays solid while the other pieces fade, then vanishes in one frame. From then on the ball bounces slightly above the ground instead of landing on it, over a shadow still as wide as the cage. The breakout should run smoothly: the jump starts from rest, the board fades with the cage, the ball lands on the ground, and the shadow narrows to the ball's size. The caged picture must stay as it is.

Once the pose is `kHit`, `time` counts the seconds since the cage burst, and the bars, roof and lock fade over `kBreakSeconds`, which is 0.7. Four other things in the same scene do not follow that clock properly: the bounce, the floor board, the height the ball rests at, and the ground shadow. I treat them as one problem, because together they decide whether the ball seems to come out of the cage or to be pasted into a new picture.

The bounce is the most visible of them. The present expression gives 0 until `time` passes `kBreakSeconds * 0.5f`, which is 0.35, and after that it gives `0.5f * std::fabs(std::sin(time * 5))`. The delay only hides the start of the sine and does not shift its phase. At 0.35 the argument is already 1.75, close to the peak of the sine, so the first visible value is about 0.49 radii.

As an example, take `time` = 0.36. The present line computes the sine of 1.8, about 0.974, so the bounce is about 0.487. `BallExpression` measures the bounce in ball radii, and with `kBallRadius` at 0.36 that is about 0.175 units, gained since the last frame at or before 0.35. With the phase counted from the start of the jumping, the argument is 0.05 and the bounce is about 0.025 radii, or 0.009 units. That is how a jump should begin.

The board has the opposite fault. It is drawn with the opaque `kTrappedBallWood` as long as `time < kBreakSeconds`, and then it is not drawn at all. At 0.69 seconds the bars have an alpha of about 0.014 while the board is still fully solid, and one or two frames later the board is gone. The comment beside it admits that the board is neither thrown nor faded, but nothing there suggests that the sudden disappearance is useful.

The loss of the board also leaves the ball without support. `ballY` is `kFloor + 0.1f + kBallRadius` in both states, so the underside rests at -0.5, just behind the board's top edge at -0.46. That is right while there is a board. Afterwards every landing still ends at -0.5, while the shadow is drawn at `kFloor`, which is -0.6. The freed ball therefore keeps bouncing 0.1 above the ground.

The last part is the shadow, whose radii are fixed at 0.75 by 0.1. That suits a cage whose board is 1.36 wide. Under a lone ball of radius 0.36 it is about twice as wide as it should be, and it still suggests an object that is no longer there. I let it narrow to 0.34 by 0.06 as the cage fades, so that it ends slightly inside the ball's own width.

The main decision is when the ball comes down by 0.1. Lowering it while it rests would push it visibly through the board, and lowering it when the board disappears would only replace one snap with another. The first jump offers a better moment, because the ball is in the air anyway. One jump lasts `kPi / kJumpSpeed`, about 0.63 seconds, so it runs from 0.35 to about 0.98, and the board is gone at 0.7. `BallGround` spreads the descent linearly over that jump.

I want to be sure that the ball does not dip into the board while the board can still be seen. Just after takeoff the bounce raises the ball at about 0.9 units per second, while the resting height sinks at about 0.16 units per second, so the ball clearly rises. At 0.7 seconds the resting height is about -0.556 and the bounce adds about 0.177, which puts the underside near -0.379, well above -0.46. At the landing the sum reaches -0.6, and the later jumps start and end there.

For the board I considered throwing it with `Thrown`, as the other pieces are. That would pull it from under a ball that is still resting on it until 0.35 seconds, and the ball would hang in the air again. Fading it in place avoids this and needs no new movement. Its natural home is `DrawCage`, which already computes the faded wood colour and returns early when nothing is left. Drawing the board first there keeps the present order: ball, board, then bars.

The fade formula is now needed for the shadow as well as the cage, so I give it a name, `CageFade`, instead of writing it twice. The jump's start, speed and height become constants for the same reason: `JumpBounce` and `FirstJump` have to agree on when the first jump begins and how long it lasts. If someone changed the speed in only one of them, the ball would reach the ground too early or too late.

The caged state must not change. There the burst time is 0, so `CageFade` gives 1 and the board gets `kTrappedBallWood` with alpha 1, the colour it has today. `FirstJump` clamps to 0, so `BallGround` gives `kFloor + kBoardRest`, the same sum as before. I interpolate the shadow from the cage's radii towards the ball's, so that a factor of 0 returns the cage's values exactly and not a rounded neighbour. The worried hop in the caged branch keeps its own expression.

The same holds for the first frame after a hit, since a `time` of 0 gives the same burst value. Up to 0.35 seconds the ball rests on the board with a bounce of 0, as it does now, and only the fading board and the narrowing shadow differ. The heart and the laughing face keep using `time` directly. The ball's laugh and its jumping height of 0.5 radii also stay, but the jumps land at other moments than before, because the phase has moved.

One point still has to be checked. `art::Shape` adds an ink outline, and the board's fade looks complete only if that outline follows the alpha of the fill. The bars already rely on `art::Tube` in a similar way, so this is probably the case. If it is not, the right place to mend it is the shared art code and not this painter.

A test should record the commands for a hit pose at chosen times. Just before and just after 0.35 seconds the ball should sit at almost the same height. Between 0 and 0.7 the alpha of the board should fall together with that of the bars. At about 0.98 seconds, and at a later landing near 1.61, the ball's underside should be at -0.6. From 0.7 on the shadow should have the small radii. A caged pose at any time should give the same commands as today, which guards the part that must not move.

@@ -1,8 +1,11 @@
 /*
  * Draws a ball behind bars and, once the pose is named kHit, the same cage flying apart around a
  * laughing ball. Paint turns the pose into a face and a burst time, draws the ball first, then
- * lays the floor, the bars, the roof and the lock over it. DrawCage serves both states: a burst
- * time of 0 leaves every piece in place. The speech bubble appears only while the ball is caged.
+ * lays the cage over it: the floor board, the bars, the roof and the lock. DrawCage serves both
+ * states: a burst time of 0 leaves every piece in place and the ball on the board. After a hit the
+ * same clock fades the cage, narrows the shadow and brings the ball down to the ground during its
+ * first jump, so that none of them changes in a single step. The speech bubble appears only while
+ * the ball is caged.
  */
 #include "game/render/TrappedBallPainter.h"
 
@@ -26,7 +29,18 @@
 
 constexpr float kFloor = -0.6f;
 constexpr float kTrappedBallRoof = 0.5f;
+constexpr float kBoardRest = 0.1f;     // how far above kFloor the ball rests on the floor board
 constexpr float kBreakSeconds = 0.7f;  // the cage flies apart in this time after a hit
+
+// The freed ball's jumping: it starts when the pieces are half faded. The height is in ball radii,
+// the speed in radians per second; one jump is half a period of the sine.
+constexpr float kJumpStart = kBreakSeconds * 0.5f;
+constexpr float kJumpSpeed = 5;
+constexpr float kJumpHeight = 0.5f;
+
+// Radii of the shadow on the ground, under the whole cage and under the ball alone.
+constexpr Vector2 kCageShadow{0.75f, 0.1f};
+constexpr Vector2 kBallShadow{0.34f, 0.06f};
 
 // Where a piece of the cage is `t` seconds after it burst: thrown sideways and up, falling.
 Affine2 Thrown(float t, Vector2 anchor, float direction) {
@@ -42,13 +56,48 @@
            Affine2::Translation(-anchor);
 }
 
+// The cage's alpha `burst` seconds after the hit. It falls in step with the flight: 0.35 seconds
+// gives half alpha, and at 0.7 there is nothing left to draw.
+float CageFade(float burst) {
+    return Clamp01(1 - burst / kBreakSeconds);
+}
+
+// The ground shadow narrows from the cage's to the ball's while the cage fades.
+Vector2 ShadowRadii(float burst) {
+    return Lerp(kCageShadow, kBallShadow, 1 - CageFade(burst));
+}
+
+// How far the freed ball is through its first jump: 0 until it starts, 1 from its landing on.
+float FirstJump(float burst) {
+    // A jump lasts kPi / kJumpSpeed, about 0.63 seconds, so the first one ends at about 0.98, when
+    // the board is already gone.
+    return Clamp01((burst - kJumpStart) * kJumpSpeed / kPi);
+}
+
+// Where the ball's underside is without the bounce: on the board at first, on the ground after the
+// first jump. The ball comes down while it is in the air, so it never sinks through the board.
+float BallGround(float burst) {
+    return kFloor + kBoardRest * (1 - FirstJump(burst));
+}
+
+// The freed ball's bounce, in ball radii.
+float JumpBounce(float burst) {
+    // The phase counts from the start of the jumping and not from the hit, so the first jump
+    // begins at height 0.
+    const float t = burst - kJumpStart;
+    if (t <= 0)
+        return 0;
+    return kJumpHeight * std::fabs(std::sin(t * kJumpSpeed));
+}
+
 void DrawCage(DrawList& list, float burst) {
-    // Fades in step with the flight: 0.35 seconds gives half alpha, and at 0.7 there is nothing
-    // left to draw.
-    const float fade = Clamp01(1 - burst / kBreakSeconds);
+    const float fade = CageFade(burst);
     if (fade <= 0)
         return;
     const Color wood = kTrappedBallWood.WithAlpha(fade), bars = kBars.WithAlpha(fade);
+    // The board fades where it lies instead of being thrown: the ball rests on it until it jumps.
+    const auto board = art::RoundedRectPoints({-0.68f, kFloor - 0.02f, 1.36f, 0.16f}, 0.07f, 3);
+    art::Shape(list, board, wood, false);
     for (float x : {-0.58f, -0.22f, 0.22f, 0.58f}) {  // apart in the middle for the face
         list.PushTransform(Thrown(burst, {x, 0}, x < 0 ? -1.0f : 1.0f));
         const Vector2 bar[] = {{x, kFloor + 0.1f}, {x, kTrappedBallRoof - 0.05f}};
@@ -120,12 +169,15 @@
     const bool freed = pose.name == kHit;
     const float time = pose.trackTime;
 
-    art::GroundShadow(list, {0, kFloor}, {0.75f, 0.1f});
+    // Seconds since the cage burst; 0 keeps the cage whole and the ball on its board.
+    const float burst = freed ? time : 0;
+
+    art::GroundShadow(list, {0, kFloor}, ShadowRadii(burst));
     BallExpression face;
     if (freed) {
         face = BallExpression::For(GameConstant::PLAYER_ANIMATION_LAUGH, time, look.face);
-        // The jumping waits 0.35 seconds, until the pieces are half faded.
-        face.bounce = time > kBreakSeconds * 0.5f ? 0.5f * std::fabs(std::sin(time * 5)) : 0;
+        // The jumping waits 0.35 seconds, until the pieces are half faded, and starts from rest.
+        face.bounce = JumpBounce(burst);
         face.heart = std::fmod(time, 1.0f);
     } else {
         face.eyes = BallEyes::Sad;
@@ -135,18 +187,15 @@
         face.gestureSwing = std::sin(time * 12);
         face.bounce = 0.12f * std::fabs(std::sin(time * 4));
     }
-    // Comes to -0.14, which puts the ball's underside at -0.5, behind the floor board's top edge
-    // at -0.46.
-    const float ballY = kFloor + 0.1f + kBallRadius;
+    // In the cage this comes to -0.14, which puts the ball's underside at -0.5, behind the floor
+    // board's top edge at -0.46. From the end of the first jump it is -0.24, with the underside at
+    // kFloor.
+    const float ballY = BallGround(burst) + kBallRadius;
     list.PushTransform(Affine2::Translation({0, ballY}));
     BallArt::Draw(list, look, kBallRadius, 0, face);
     list.PopTransform();
 
-    const auto floor = art::RoundedRectPoints({-0.68f, kFloor - 0.02f, 1.36f, 0.16f}, 0.07f, 3);
-    // The board isn't thrown or faded; it disappears when the break time is over.
-    if (!freed || time < kBreakSeconds)
-        art::Shape(list, floor, kTrappedBallWood, false);
-    DrawCage(list, freed ? time : 0);
+    DrawCage(list, burst);
     if (!freed)
         DrawCallForHelp(list, time);
 }
